The colour profile tests cover opaque photos opened from files, but leave several documented promises of the conversion unchecked. They do not show that a picture with transparency gets its colours converted while its alpha stays exactly the same. They do not show that a profile unusable for the picture leaves pixels and profile alone, or that CMYK conversion refuses a profile that is not CMYK. They do not exercise profiles built from primaries and a transfer characteristic: gamma 2.2, gamma 2.8, linear, sRGB, and the refused PQ and HLG. Please cover these cases, because a mistake there would silently spoil colours.

The present Display P3 test opens a JPEG and a PNG, requires `Mode::RGB`, requires an empty `meta.icc`, and compares the centre of each patch with a hand-worked sRGB value, allowing a difference of 2 per channel. That is a good check of the path through `open_image`, but it only sees opaque colour. The grey test ends with a single-channel value of 188. Neither goes near a fourth or second channel, where a conversion can easily go wrong by treating alpha as a colour or by losing it.

`colour_profile.h` promises more than that. `detail::to_srgb` keeps alpha, keeps grey as grey, and leaves a profile that it cannot read or use where it is. `detail::cmyk_to_srgb` returns an empty matrix for a profile that is not a usable CMYK one. `rgb_profile` builds a profile for a listed transfer characteristic and returns an empty string for any other. These are statements I can test without guessing at the implementation.

I call these functions directly rather than writing more files for `open_image`. The available PNG writer produces plain RGB, so a transparent file would need a new writer in shared test support. A direct call also isolates the behaviour: if alpha changes, the fault lies in the conversion and not in a decoder. The file-based P3 and Adobe RGB checks stay, so the route through the decoders remains covered.

The alpha case needs the same P3 colours and the same expected sRGB values as the existing test. Copying both tables would invite them to drift apart, so I move them out of the test into `P3_COLOURS` and `P3_IN_SRGB`, with the explanation of how the numbers were derived beside them. The comparison loop becomes `expect_patches`, with the same tolerance of 2 and the same patch and channel message. The JPEG and PNG test therefore checks what it checks today, including the mode and the missing profile.

For RGBA, I start from those patches, make them opaque with `convert`, and replace the alpha channel with a ramp. The four patches are 64 pixels wide together, so `4 * x + 3` runs from 3 to 255 without wrapping. A constant alpha would be weaker, because a conversion that merely made everything opaque could pass with 255. I keep the ramp above 0, since the colour under a fully transparent pixel is a separate question that this test does not need to settle.

After the conversion, the first patch, (200, 100, 50) in P3, must be close to (215, 93, 31) whatever its alpha is. `convert` back to `Mode::RGB` drops alpha without compositing, so the comparison sees the stored straight colours. The alpha channel is extracted and compared with the ramp at a maximum difference of 0. Colour gets a tolerance because it goes through rounding, whereas alpha has no reason to move at all.

The grey and alpha case uses the linear grey profile that the existing JPEG test already relies on. A value of 128 has to become about 188, the same expectation as in that test, while an alpha of 77 has to remain 77. If the conversion put alpha on the curve as well, 77 would come out much brighter, so the two expectations separate the channels clearly.

An unusable profile comes in two forms, and I want both. The text "not a profile" cannot be read, while a grey profile is readable but does not describe an RGB picture. In both cases the patches must equal the originals exactly and `meta.icc` must still hold the same bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary profile. The same test passes CMYK samples with unreadable text and with an sRGB profile, and expects an empty result each time. It does not check a successful CMYK conversion, which would need a real CMYK profile.

For built profiles, I test a neutral grey rather than saturated colours. With equal R, G and B, the primaries cancel out and only the transfer curve decides the result, so a failure points at the curve. The grey is 40 because the curves lie well apart there. At 128, gamma 2.2 gives about 129 against 128 for sRGB, which a tolerance of 2 cannot tell apart.

Worked through, 40 / 255 is about 0.157. Characteristic 8 is linear, so this value goes directly on the sRGB curve and gives about 110. Characteristic 4 raises it to the power 2.2 first and gives about 35, characteristic 5 uses 2.8 and gives about 17, and characteristic 13 returns 40. The profile must be asserted non-empty before the conversion. Otherwise an empty string for 13 would leave 40 untouched and pass for the wrong reason.

Finally, 16 and 18, which are PQ and HLG, must give an empty string, because the program has no sRGB rendering for them. I leave the exact curve of the BT.709 group out: the header names the standard but does not say which of its possible decoding curves is meant, and a test should not decide that by accident. No production code has to change for any of this.

@@ -30,6 +30,19 @@
   return image.pixels.at<cv::Vec3b>(8, 16 * static_cast<int>(patch) + 8);
 }
 
+// Each patch of the image is within 2 of the colour expected for it.
+void expect_patches(const Image& image, const std::vector<cv::Vec3b>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const cv::Vec3b got = centre(image, i);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[i][c], 2) << "patch " << i << " channel " << c;
+  }
+}
+
+// Display P3 colours and their sRGB values, worked out by hand (P3 to XYZ to
+// sRGB through the primaries' matrices; both whites D65).
+const std::vector<cv::Vec3b> P3_COLOURS = {{200, 100, 50}, {90, 160, 120}, {60, 80, 220}, {128, 128, 128}};
+const std::vector<cv::Vec3b> P3_IN_SRGB = {{215, 93, 31}, {61, 162, 117}, {54, 81, 228}, {128, 128, 128}};
+
 class ColourProfileTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -40,13 +53,10 @@
   testing::TempHome home_;
 };
 
-// Display P3 colours whose sRGB values are worked out by hand (P3 to XYZ to
-// sRGB through the primaries' matrices; both whites D65), stored in a JPEG
-// and in a PNG with a P3 profile, come back as those sRGB values.
+// The P3 colours, stored in a JPEG and in a PNG with a P3 profile, come back
+// as their sRGB values.
 TEST_F(ColourProfileTest, DisplayP3PhotosOpenInTheirSrgbColours) {
-  const std::vector<cv::Vec3b> p3 = {{200, 100, 50}, {90, 160, 120}, {60, 80, 220}, {128, 128, 128}};
-  const std::vector<cv::Vec3b> srgb = {{215, 93, 31}, {61, 162, 117}, {54, 81, 228}, {128, 128, 128}};
-  const Image picture = patches(p3);
+  const Image picture = patches(P3_COLOURS);
   const std::string icc = testing::display_p3_icc();
   for (const auto& [name, bytes] : {std::pair{"p3.jpg", testing::jpeg_with_profile(picture, icc)},
                                     std::pair{"p3.png", testing::png_with_profile(picture, icc)}}) {
@@ -54,10 +64,7 @@
     const Image opened = open_image(write(name, bytes));
     ASSERT_EQ(opened.mode, Mode::RGB);
     EXPECT_TRUE(opened.meta.icc.empty()) << "converted pixels carry no profile";
-    for (size_t i = 0; i < p3.size(); ++i) {
-      const cv::Vec3b got = centre(opened, i);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], srgb[i][c], 2) << "patch " << i << " channel " << c;
-    }
+    expect_patches(opened, P3_IN_SRGB);
   }
 }
 
@@ -75,6 +82,29 @@
   EXPECT_GT(delta_e(centre(picture, 1), centre(reference, 1)), 5.0);
 }
 
+// With an alpha channel the colours are converted all the same, and alpha is not touched.
+TEST_F(ColourProfileTest, ConversionKeepsAlphaExactly) {
+  Image colour = convert(patches(P3_COLOURS), Mode::RGBA);
+  cv::Mat alpha(colour.height(), colour.width(), CV_8UC1);
+  for (int x = 0; x < alpha.cols; ++x) alpha.col(x).setTo(cv::Scalar(4 * x + 3));  // 3 to 255
+  cv::insertChannel(alpha, colour.pixels, 3);
+  colour.meta.icc = testing::display_p3_icc();
+  detail::to_srgb(colour);
+  ASSERT_EQ(colour.mode, Mode::RGBA);
+  EXPECT_TRUE(colour.meta.icc.empty());
+  expect_patches(convert(colour, Mode::RGB), P3_IN_SRGB);
+  cv::Mat kept;
+  cv::extractChannel(colour.pixels, kept, 3);
+  EXPECT_EQ(cv::norm(kept, alpha, cv::NORM_INF), 0);
+
+  Image grey = Image::blank(16, 16, Mode::LA, cv::Scalar(128, 77));
+  grey.meta.icc = testing::linear_grey_icc();
+  detail::to_srgb(grey);
+  ASSERT_EQ(grey.mode, Mode::LA);
+  EXPECT_NEAR(grey.pixels.at<cv::Vec2b>(8, 8)[0], 188, 2);
+  EXPECT_EQ(grey.pixels.at<cv::Vec2b>(8, 8)[1], 77);
+}
+
 // sRGB pictures, with or without the profile, keep their numbers exactly.
 TEST_F(ColourProfileTest, SrgbAndUnprofiledPhotosKeepTheirPixels) {
   const Image picture = patches({{200, 100, 50}, {3, 250, 7}});
@@ -89,6 +119,21 @@
   EXPECT_EQ(cv::norm(bare.pixels, tagged.pixels, cv::NORM_INF), 0);
 }
 
+// A profile that cannot be read, or is for other colours than the picture's, changes nothing.
+TEST_F(ColourProfileTest, UnusableProfilesLeaveThePictureAlone) {
+  const Image original = patches(P3_COLOURS);
+  for (const std::string& icc : {std::string("not a profile"), testing::linear_grey_icc()}) {
+    Image picture = patches(P3_COLOURS);
+    picture.meta.icc = icc;
+    detail::to_srgb(picture);
+    EXPECT_TRUE(picture.meta.icc == icc) << "the profile stays where it was";
+    EXPECT_EQ(cv::norm(picture.pixels, original.pixels, cv::NORM_INF), 0);
+  }
+  const cv::Mat cmyk(16, 16, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  EXPECT_TRUE(detail::cmyk_to_srgb(cmyk, false, "not a profile").empty());
+  EXPECT_TRUE(detail::cmyk_to_srgb(cmyk, false, testing::srgb_icc()).empty());
+}
+
 // A grey JPEG with a linear grey profile stays grey, its values put on sRGB's curve.
 TEST_F(ColourProfileTest, GreyPhotoWithAProfileStaysGreyOnTheSrgbCurve) {
   Image grey = Image::blank(32, 16, Mode::L, cv::Scalar(50));
@@ -99,5 +144,22 @@
   EXPECT_NEAR(opened.pixels.at<uint8_t>(8, 24), 188, 2);
 }
 
+// A grey depends on the transfer curve alone, not on the primaries: 40 under
+// each characteristic, put on sRGB's curve.
+TEST_F(ColourProfileTest, BuiltProfilesFollowTheirTransferCharacteristic) {
+  const double primaries[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  const double white[2] = {0.3127, 0.3290};
+  for (const auto& [transfer, grey] : {std::pair{4, 35}, std::pair{5, 17}, std::pair{8, 110}, std::pair{13, 40}}) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    Image picture = Image::blank(16, 16, Mode::RGB, cv::Scalar::all(40));
+    picture.meta.icc = rgb_profile(primaries, white, transfer);
+    ASSERT_FALSE(picture.meta.icc.empty());
+    detail::to_srgb(picture);
+    expect_patches(picture, {cv::Vec3b::all(static_cast<uint8_t>(grey))});
+  }
+  EXPECT_TRUE(rgb_profile(primaries, white, 16).empty()) << "PQ";
+  EXPECT_TRUE(rgb_profile(primaries, white, 18).empty()) << "HLG";
+}
+
 }  // namespace
 }  // namespace kelvaro::imaging
